Plotting a curve on a logarithmic axis is slower than it needs to be. Every positive value that goes through `WorldToDevice` pays for an extended-precision logarithm, and every point within range, on either kind of axis, also pays for an extended-precision rounding. The result is only a 16-bit device coordinate computed from 4-byte reals. `DeviceToWorld` has the same problem with its power of ten on a log axis. Please make these conversions cheaper. The results must stay the same: identical device coordinates and world values, including for ties, overflow, NaN and the handling of non-positive data.

`WorldToDevice` is the transform that moves and draws go through, so its cost is multiplied by the number of points in a curve. On a log axis it divides in `long double`, calls `SafeLog10`, multiplies in `long double`, narrows to `float` and passes that to `RoundToDevice`. `SafeLog10` evaluates `std::log10` in `long double` and immediately narrows the result to `float`. `RoundToDevice` then hands a `float` to `RoundEven`, which takes a `long double`, tests for NaN, calls `std::nearbyintl` and clamps to the 32-bit range. Most of that precision is discarded at the next step.

The expensive parts are probably the two library calls. An extended logarithm usually runs on the old floating-point stack, and `nearbyintl` often has to save and restore the floating-point environment. The subtraction and multiplication on a linear axis are cheap by comparison, so I leave that expression in `long double`. Moving it to `double` could change the rounding in rare cases and would gain little.

The constraint that shapes the solution is that no coordinate may move. Simply replacing the `long double` logarithm with the `double` one is tempting, but it is not strictly equivalent. If the true logarithm lies extremely close to the midpoint between two adjacent floats, the `double` result can fall on the other side of it and give the neighbouring `float`. Such inputs are rare, but I do not want to justify a one-unit shift in a plot by saying that it is unlikely.

So I compute the `double` result and check whether it settles the answer. `RoundsSafely` widens the value by a relative margin of 2^-48 on both sides and compares the two ends after rounding to `float`. That margin is at least 16 units in the last place of a `double`, well above the error I expect from `log10` or `pow` in a reasonable math library. If both ends give the same `float`, everything between them does too, including the extended result. If they differ, the code falls back to the present `long double` expression. The interval is tiny next to the spacing of floats, so the fallback should be needed only about once in millions of arbitrary values.

The quotient and the product on the log path need no such check. The product of two floats has at most 48 significant bits, so the `long double` product is exact, and narrowing it rounds once, just as a `float` multiplication does. For the quotient, rounding first to a format with at least 2 * 24 + 2 = 50 bits and then to 24 bits gives the same result as rounding directly. I state that requirement as a `static_assert` on the digits of `long double`, so a platform where the argument fails is rejected at compile time.

There is one ordering trap in `WorldToDevice`. `axisMin` and `axisScale` are references, and callers pass fields of the global state for them. When `SafeLog10` meets non-positive data, it sets up a new window, which can change the scale behind the reference. The present code reads `axisScale` after that call, so the new code must do the same and must not load it beforehand. I keep the call in its own statement and put a comment there, because hoisting the load would look like a harmless tidy-up.

In `RoundToDevice`, the range check already limits the ordinary case to magnitudes up to 30000. The clamp inside `RoundEven` therefore does nothing there, and `std::lrint` on the `float` gives the same integer under the same rounding mode. NaN needs care, because it fails the present `> 30000.0` comparison and reaches `RoundEven`, which returns 0. I invert the comparison so that NaN joins the rare branch, where it returns 0 explicitly. Infinities still give plus or minus `state.deviceLimit`.

`DeviceToWorld` gets the same treatment for its log branch, with the check applied after multiplying by `axisMin`, since that product is what gets narrowed. If the `double` power overflows to infinity, the margin arithmetic produces NaN, the comparison fails and the extended expression decides. If the power underflows, the product is far below the smallest `float` and both routes give zero. An infinite input to `SafeLog10` likewise takes the fallback and still returns infinity.

Take a value of 50 on a log axis with a minimum of 1 and a scale of 1000. Today the quotient is 50, the logarithm is about 1.69897 and the product about 1698.97, which rounds to 1699. The new code reaches 1699 through the `double` logarithm, because the interval around 1.69897 contains no midpoint between floats. For ties, 2.5 passed to `RoundToDevice` gives 2 and 3.5 gives 4, both today and afterwards, in the default rounding mode.

A test should pin down equality with the extended expressions, not closeness. I would sweep positive floats across many exponents, subnormals included, and compare `SafeLog10` bit for bit with the narrowed `long double` logarithm, then do the same for the log branch of `DeviceToWorld`. For `RoundToDevice`, the useful cases are ties of both signs, exactly 30000 and the next `float` above it, both infinities and NaN. A benchmark that draws a long curve on log axes should then confirm the gain, which I expect but have not measured.

@@ -4,6 +4,7 @@
 #include "platform/runtime/runtime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace graphics {
 
@@ -13,6 +14,20 @@
 float WindowRatio(float max, float min) {
     if (min == 0) return 0;
     return float((long double)max / min);
+}
+
+// One float division equals the extended quotient rounded to float only with this many digits.
+static_assert(std::numeric_limits<long double>::digits >=
+              2 * std::numeric_limits<float>::digits + 2);
+
+// Relative margin, well above the error of the double library functions.
+constexpr double kLibraryMargin = 0x1p-48;
+
+// Every value within the margin of approx rounds to the same float, so the extended result
+// would as well. False for an infinity or NaN.
+bool RoundsSafely(double approx) {
+    const double margin = approx * kLibraryMargin;
+    return float(approx - margin) == float(approx + margin);
 }
 
 } // namespace
@@ -54,24 +69,33 @@
 
 int16_t WorldToDevice(const float& value, const float& axisMin, const float& axisScale,
                       bool isLog) {
-    long double t;
     if (isLog) {
-        float q = axisMin == 0 ? 0.0f : float((long double)value / axisMin);
-        float decades = SafeLog10(q);
-        t = (long double)axisScale * decades;
-    } else {
-        t = ((long double)value - axisMin) * axisScale;
+        const float q = axisMin == 0 ? 0.0f : value / axisMin;
+        // An abort in here changes the scale behind the reference: read axisScale after it.
+        const float decades = SafeLog10(q);
+        return RoundToDevice(axisScale * decades);
     }
+    const long double t = ((long double)value - axisMin) * axisScale;
     return RoundToDevice(float(t));
 }
 
 int16_t RoundToDevice(float t) {
-    if (std::fabs(t) > 30000.0) return t > 0 ? state.deviceLimit : int16_t(-state.deviceLimit);
-    return RoundEven(t);
+    // Written so that NaN takes the rare branch too.
+    if (!(std::fabs(t) <= 30000.0f)) {
+        if (std::isnan(t)) return 0;
+        return t > 0 ? state.deviceLimit : int16_t(-state.deviceLimit);
+    }
+    // In range, so the float rounds directly (ties to even) without the clamps of RoundEven.
+    return int16_t(std::lrint(t));
 }
 
 float SafeLog10(float v) {
-    if (v > 0) return float(std::log10((long double)v));
+    if (v > 0) {
+        // The double logarithm nearly always settles the float; the extended one decides the rest.
+        const double decades = std::log10(double(v));
+        if (RoundsSafely(decades)) return float(decades);
+        return float(std::log10((long double)v));
+    }
     // The value is not drawn with: all line output of the plot stops below. 1 keeps the spans
     // of the window that the abort sets up.
     if (state.plotAborted) return 1.0f;
@@ -87,7 +111,10 @@
 
 float DeviceToWorld(float d, float axisMin, float axisScale, bool isLog) {
     if (isLog) {
-        float e = float((long double)d / axisScale);
+        const float e = d / axisScale;
+        // As in SafeLog10: extended precision only where double leaves the float open.
+        const double world = axisMin * std::pow(10.0, double(e));
+        if (RoundsSafely(world)) return float(world);
         return float(axisMin * std::pow(10.0L, (long double)e));
     }
     return float((long double)d / axisScale + axisMin);
